When saving a report or exporting a dig list, a user can type a bare name such as "site" while the matching file type is selected. The window then gets back a path with no extension. The saved file is not recognised as JSON or CSV and does not appear under its own type the next time the dialog opens. With that type selected, a name typed without an extension should get the usual one. An existing file must not be silently replaced because of this, and users should be able to choose another name instead. Under "All files" the name should stay as typed.

Both `saveReportFile` and `saveTargetsFile` return the result of `QFileDialog::getSaveFileName` directly. The filter strings offer `*.json` and `*.csv`, but a filter mainly decides which files the dialog lists. Neither call names a default extension, so whether a bare name is completed depends on the platform's own dialog, and Qt's own dialog does not do it. Neither call asks for the selected filter either, so these functions cannot tell whether the user wanted a report or deliberately chose "All files".

Take a proposal of `/home/u/Documents/run07.json`, where the user replaces the name with `site` and leaves the type at "Reports (*.json)". If the platform's dialog adds nothing, `saveReportFile` returns `/home/u/Documents/site` today, and the report command probably writes exactly there. The file then has no extension and is hidden by the very filter that the dialog opens with. With the new code the same input gives `/home/u/Documents/site.json`. If the platform has already added the extension, the name contains a dot and is returned as it came.

The obvious Qt tool is `setDefaultSuffix` on a `QFileDialog` object. I decide against it because of the overwrite question. With some native dialogs, Qt adds the default suffix only after the dialog has closed, so the dialog would have checked `site` while the caller receives `site.json`. An existing report could then be replaced without any question. Completing the name myself after `getSaveFileName` keeps the existing static call, and I can check the final path in the same way on every platform.

Once a name is completed, the dialog's own confirmation no longer covers it, so I have to ask a second question. If `site.json` already exists, `AskSavePath` calls `askQuestion` with the full path in native separators, and it returns the path only on Yes. On No, the dialog opens again with `site.json` proposed, so the user can change the name without starting the command again. Returning an empty string on No would be simpler, but callers would take it as a cancel of the whole save. Cancelling the reopened dialog still gives the empty string that they already expect.

The selected filter decides whether completion applies at all. I start `selectedFilter` at the specific type, which is also the first entry in the list, so the dialog opens on the same type as before. If the user switches to "All files (*)", the comparison with `typeFilter` fails and `site` comes back as `site`. That leaves a way to save a name with no extension on purpose. If a platform reports no selected filter, the name also stays as typed, which is the safe side.

I count any dot in the file name as an extension the user chose, so `site.txt` and `run07.2` are left alone. Checking only for an empty `QFileInfo::suffix()` would turn `site.` into `site..json`, which nobody wants. The test looks at `fileName()` and not at the whole path, because a dot in a folder name such as `/data/v1.2/site` must not prevent completion. One oddity remains: if both `site` and `site.json` exist, the dialog may ask about the first and then I ask about the second. Two questions are a small price for never replacing the completed file unasked.

The two functions need the same steps and differ only in title, filter and extension, so one helper in an unnamed namespace serves both. It takes the dialogs as a `WindowDialogs&` because `askQuestion` is a public member of that interface, so the class declaration can stay as it is. The comment above `saveReportFile` says that the dialog itself asks before an existing file is chosen, which no longer covers the completed name, so it has to be reworded.

A test should drive the non-native dialog in a temporary folder. It should pin that `site` becomes `site.json` for a report and `site.csv` for a dig list, and that `site.txt` stays unchanged, as does `site` under "All files". With `site.json` already there, Yes should return it, and No should bring the dialog back, where a cancel gives an empty string. The window commands run against scripted answers through the same interface, so they should not notice the difference.

@@ -2,18 +2,50 @@
  * Puts the window's questions to the user through modal Qt dialogs, so each call returns only when
  * its dialog is closed. The file and folder choosers answer a cancel with an empty string or list,
  * and chooseExport with no value, so callers must test for these before going on. The choosers
- * only return paths; reading and writing is left to the caller.
+ * only return paths; reading and writing is left to the caller. The report and dig list choosers
+ * complete a name typed without an extension; they may then ask about an existing file and open
+ * their dialog again.
  */
 #include "shell/window/WindowDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include "shell/window/ExportDialog.h"
 
 namespace zelvane {
+
+namespace {
+
+// Asks where to save a file of one type. While that type is selected, a name without a dot gets
+// `extension`; with "All files" it stays as typed. The dialog has not asked about the completed
+// name, so an existing file of that name needs a question here; No opens the dialog again.
+QString AskSavePath(WindowDialogs& dialogs, QWidget* parent, const QString& title,
+                    const QString& proposedPath, const QString& typeFilter,
+                    const QString& extension) {
+  const QString filters = typeFilter + QStringLiteral(";;All files (*)");
+  QString selectedFilter = typeFilter;
+  QString start = proposedPath;
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, start, filters, &selectedFilter);
+    if (path.isEmpty() || selectedFilter != typeFilter) return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+
+    const QString completed = path + extension;
+    if (!QFileInfo::exists(completed)) return completed;
+    if (dialogs.askQuestion(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(QDir::toNativeSeparators(completed)))) {
+      return completed;
+    }
+    start = completed;
+  }
+}
+
+}  // namespace
 
 // The documents folder may be reported without existing on disk, hence the second test; the home
 // folder is the fallback for both cases.
@@ -38,16 +70,17 @@
                                            start);
 }
 
-// The proposed path sets both the starting folder and the file name. The dialog itself asks before
-// an existing file is chosen, unlike saveCombinedFile.
+// The proposed path sets both the starting folder and the file name. The user is asked before an
+// existing file is chosen, unlike in saveCombinedFile: by the dialog about the name as typed, by
+// AskSavePath about a completed one.
 QString QtWindowDialogs::saveReportFile(const QString& proposedPath) {
-  return QFileDialog::getSaveFileName(parent_, QStringLiteral("Save report"), proposedPath,
-                                      QStringLiteral("Reports (*.json);;All files (*)"));
+  return AskSavePath(*this, parent_, QStringLiteral("Save report"), proposedPath,
+                     QStringLiteral("Reports (*.json)"), QStringLiteral(".json"));
 }
 
 QString QtWindowDialogs::saveTargetsFile(const QString& proposedPath) {
-  return QFileDialog::getSaveFileName(parent_, QStringLiteral("Export targets"), proposedPath,
-                                      QStringLiteral("Dig lists (*.csv);;All files (*)"));
+  return AskSavePath(*this, parent_, QStringLiteral("Export targets"), proposedPath,
+                     QStringLiteral("Dig lists (*.csv)"), QStringLiteral(".csv"));
 }
 
 // filePath joins the start folder and the name, but returns an absolute name unchanged.
